The host's texts sit in one long list, and a mistake in their numbering goes unnoticed. If two texts get the same number, the second is silently dropped. If a number is left out between two of a report's texts, that text is simply missing at run time. Such slips are easy to make in the report texts, because the same titles recur there and a single comment covers several reports. Wanted: the build fails on a repeated number anywhere in the table, and on a gap within a report's numbers, and each report's texts stand apart. Numbers, texts and callers stay as they are.

HostStrings builds its answer as a function-local static platform::StringTable, which is a std::map from uint32_t to std::string, directly from a braced list of pairs. The list is convenient to write, but it hides mistakes. The initializer-list constructor of std::map inserts the pairs in turn and ignores a pair whose key is already present. No compiler error and no exception results, so a text with a repeated number disappears without a trace.

The report texts are where this is most likely to happen. "Object Class" stands under 24072, 24078 and 24090, and "Owner Class" and "Owner Name" recur in the same way. Someone who adds a column will copy a neighbouring line and change the title, and it is easy to forget the number. The only guide is one two-line comment that covers the change-control, security, library-manager and merge texts together, so it is not obvious where one report ends and the next begins.

Take a concrete slip. Suppose a new merge column is written at the end of the list as 24086 with the text "Merge Note". Under the present lines the map already holds 24086 as "Created", so the new pair is discarded. The library-manager column still reads "Created", and "Merge Note" cannot be loaded under any number. With the new lines TimesUsed answers 2 for 24086, NumbersAreUnique answers false, and the static_assert stops the build.

The second slip is a lost line. Suppose 24091 is deleted by accident while the merge columns are being rearranged. At present the table simply has no 24091, and the buffer form of LoadString answers 0 and leaves an empty string unless the library's own table happens to have that number. The result is probably a column without a heading. With the new lines IsConsecutive compares 24092 with 24090 + 1, finds them different, and the build fails with a message about the merge report.

A std::map cannot be examined at compile time, so the texts need another form first. I write them as constexpr arrays of a small HostText struct, which holds the number and a const char pointer, and I build the map from those arrays on the first call. The entries can stay exactly as they are written, because a braced number and string initialize a HostText just as well as they initialize a map pair.

I considered checking at run time instead, for instance by comparing the size of the map with the number of entries, or by testing the result of each insertion. That would need a decision about what a program should do when its own text table is wrong, and the mistake would surface only when the code ran. Everything involved is a literal, so the compiler can settle the question, and then a faulty table never reaches a running program.

A single array would be enough for the uniqueness check, but not for the gap check. The general messages are not numbered in sequence: 24009 is followed directly by 24011, and the bulk-copy texts are in the 33800s. A rule against gaps would reject that part of the table at once. The report texts do follow one another within each report, so I give each report its own array and apply IsConsecutive to those four arrays only.

The boundaries come from the numbers and the existing comment. The change-control array runs from 24042 to 24069 and begins with the detail-line mark. The security array starts at 24070, because "Yes" is the granted mark that the old comment assigns to that report. The library-manager array ends at 24086 and the merge array begins at 24090. The jump between those two is legitimate, and it is another reason not to treat all the report texts as one run.

Splitting the table must not weaken the uniqueness check, since a number copied from one report to another is exactly the case I want to catch. The arrays have different lengths, so I wrap each of them in a Section that holds a pointer to its first text and one past its last. NumbersAreUnique then walks all of kSections and asks TimesUsed for the count across every section, not just the one that contains the entry. The same kSections array feeds the loop that fills the map, so the checked texts and the registered texts are the same.

There are limits that I accept. IsConsecutive cannot notice a text missing at either end of a report, such as a deleted 24098, because the remaining numbers still form a run. A gap among the general messages also passes. Retiring a column in the middle of a report would now require splitting its array or relaxing its check, which seems a fair price for making the omission deliberate.

The uniqueness check compares every number with every other, so its cost grows with the square of the table's size. For a table maintained by hand this is small work for the compiler, and it costs nothing at run time. The checking functions use loops inside constexpr functions, which needs C++14 or later. I still have to confirm that the build uses at least that, although it probably does.

For callers nothing changes. HostStrings keeps its signature and still returns a reference to a static map that is built once, now by an immediately invoked lambda. RegisterHostStrings still passes that map to platform::SetHostStringTable. The command line and the test fixtures register the table through that function, so they need no adjustment. The order of the arrays does not matter to the result either, since the map sorts by number.

The static_asserts are themselves the test for numbering, because a wrong table does not compile. A run-time test is still useful for the conversion from arrays to map. It should look up the first and last text of each report, for example 24070 as "Yes", 24086 as "Created", 24090 as "Object Class" and 24098 as "Matched Owner Name", and a general message such as 24009. It should also expect 24087 to be absent from HostStrings, which pins down the gap between the last two reports. Together these would show a section forgotten in kSections.

@@ -1,10 +1,67 @@
 // The numbered texts of the host.
 #include "host/strings.h"
 
+#include <cstddef>
+
 namespace host {
 
+namespace {
+
+// One numbered text, in a form the compiler can check.
+struct HostText {
+  uint32_t id;
+  const char* text;
+};
+
+// One part of the host's table: the texts of one array, whatever its length.
+struct Section {
+  template <std::size_t N>
+  constexpr Section(const HostText (&texts)[N]) : first(texts), last(texts + N) {}
+  constexpr const HostText* begin() const { return first; }
+  constexpr const HostText* end() const { return last; }
+
+  const HostText* first;
+  const HostText* last;
+};
+
+// How many texts of all the sections have the number.
+template <std::size_t N>
+constexpr int TimesUsed(const Section (&sections)[N], uint32_t id) {
+  int times = 0;
+  for (const Section& section : sections) {
+    for (const HostText& entry : section) {
+      if (entry.id == id) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no number occurs twice, be it in one section or in two. The map would silently keep
+// only the first text of a repeated number.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const Section (&sections)[N]) {
+  for (const Section& section : sections) {
+    for (const HostText& entry : section) {
+      if (TimesUsed(sections, entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text's number follows that of the text before it.
+template <std::size_t N>
+constexpr bool IsConsecutive(const HostText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].id != texts[i - 1].id + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const platform::StringTable& HostStrings() {
-  static const platform::StringTable table = {
+  // The general messages; their numbers follow no order.
+  static constexpr HostText kMessages[] = {
       // Server initialisation: installing, install checks, version check.
       {24009, "Installing the repository administration objects on server %s"},
       {24011, "The repository administration objects are not installed in the master database."},
@@ -72,8 +129,11 @@
       {33805, "Diagram %s is not open on the server, so no snapshot of it can be taken."},
       {33806, "Diagram %s could not be saved: a repository table could not be opened for bulk copy."},
       {33807, "Diagram %s could not be saved: a column of a repository table could not be bound for bulk copy."},
-      // The reports: the detail-line mark, the change-control columns and status texts, the
-      // security report's columns and its granted mark, the library-manager and merge columns.
+  };
+
+  // The reports, each numbered without a gap. First the detail-line mark, then the change-control
+  // columns and status texts.
+  static constexpr HostText kChangeControlTexts[] = {
       {24042, "Detail"},
       {24043, "Action"},
       {24044, "Object Class"},
@@ -102,6 +162,11 @@
       {24067, "Created By"},
       {24068, "Updated"},
       {24069, "Created"},
+  };
+  static_assert(IsConsecutive(kChangeControlTexts), "gap in the change-control report's numbers");
+
+  // The security report: its granted mark, then its columns.
+  static constexpr HostText kSecurityTexts[] = {
       {24070, "Yes"},
       {24071, "User"},
       {24072, "Object Class"},
@@ -110,6 +175,11 @@
       {24075, "Profile Description"},
       {24076, "Permission"},
       {24077, "Granted"},
+  };
+  static_assert(IsConsecutive(kSecurityTexts), "gap in the security report's numbers");
+
+  // The library-manager columns.
+  static constexpr HostText kLibraryManagerTexts[] = {
       {24078, "Object Class"},
       {24079, "Object Name"},
       {24080, "Owner Class"},
@@ -119,6 +189,11 @@
       {24084, "Updated"},
       {24085, "Created By"},
       {24086, "Created"},
+  };
+  static_assert(IsConsecutive(kLibraryManagerTexts), "gap in the library-manager report's numbers");
+
+  // The merge columns.
+  static constexpr HostText kMergeTexts[] = {
       {24090, "Object Class"},
       {24091, "Object Name"},
       {24092, "Owner Class"},
@@ -129,6 +204,20 @@
       {24097, "Matched Owner Class"},
       {24098, "Matched Owner Name"},
   };
+  static_assert(IsConsecutive(kMergeTexts), "gap in the merge report's numbers");
+
+  static constexpr Section kSections[] = {
+      kMessages, kChangeControlTexts, kSecurityTexts, kLibraryManagerTexts, kMergeTexts,
+  };
+  static_assert(NumbersAreUnique(kSections), "two texts of the host have the same number");
+
+  static const platform::StringTable table = [] {
+    platform::StringTable texts;
+    for (const Section& section : kSections) {
+      for (const HostText& entry : section) texts.emplace(entry.id, entry.text);
+    }
+    return texts;
+  }();
   return table;
 }
 
